The room server handlers copy each record they build, outgoing voice aside, into a heap-allocated vector before sending it, even the six-byte speaking state that follows a received voice block. Of those vector-built messages, only the server login request checks that encoding worked; the others would go out with an empty body. The login request and login reply handlers also bury their field-by-field translation among the steps that act on it. Please have these messages built without heap allocation, never sent when encoding fails, and keep the login translations separate from the handling. Message contents must stay the same.

The handlers in question each build a small proto record, turn it into bytes and send those bytes to the room client or the room server. Most of them call proto::ToBytes, which returns a std::vector, and then pass out.data() and out.size() to ToClient. That is one heap allocation per message, and the records are tiny: a SpeakingState is 6 bytes, a WatcherState 2, an AddPeerResult 4.

The allocation matters most in OnVoiceData. It sends a speaking state when queuing a speaker's frames has created a new speaker, and again at the stop mark, so a speaking member causes one allocation for each start and each stop. The opposite direction already avoids this: SendVoiceData encodes into a local array with proto::EncodeInto. The same file therefore has two ways of building a message, and the receiving side of voice uses the more expensive one.

The second weakness is what happens when encoding fails. ToBytes clears the vector in that case, so the caller sees an empty one. The server login request tests !out.empty() before it calls ToServer, and SendVoiceData tests the result of EncodeInto. The ToClient calls after ToBytes test nothing, so a failed encode would become a message with the right number and no body. I don't expect any of these records to fail today, since they are fixed-size or have their text cut to fit, but the rule should not depend on which handler one happens to read.

The third point concerns the two login handlers. OnLoginRequest fills fourteen fields of ServerLoginRequest right after it has read the host information. OnServerLoginReply unpacks the voice settings into an AudioFormat and four integers before it even looks at the result. Both translations depend only on their inputs, so they can be separated from the code that changes the service's state.

For the bytes I add a small class, EncodedRecord, in the anonymous namespace. Its constructor is a template over the record type. It asks proto::EncodedSize for the length, checks that against a std::array member and calls proto::EncodeInto. It then offers ok(), data() and size(), with size() already a uint32_t, so the casts that only some callers write today disappear.

The buffer needs one capacity that suits every record built here. The variable-length ones are the relay notice and the voice data. A RelayNotice takes at most its 4-byte header, 259 bytes of text and a NUL, which makes 264 bytes. Voice data takes its header plus kMaxCodedBlockBytes, exactly what the local array in SendVoiceData holds now. The capacity is the larger of the two, and a static_assert confirms that the 102-byte ServerLoginRequest also fits. If a longer record were ever passed in, the constructor would leave ok() false and write nothing past the array.

I considered a helper that both encodes and sends, which would save the ok() test at each call. ToClient and ToServer are private members, though, so a file-local function could only reach them through a lambda written at every call, and a new member would need a header change. A value that the handler checks and passes on keeps the sending visible and the change local. I also considered a thread_local vector that is reused, but that keeps a heap buffer alive per thread for records that fit easily on the stack.

The login request moves into ServerLoginRequestOf, which takes the room client's request, the HostInfo and the UDP port. As an example, take login.flags of 4, the reconnect flag, with host.dialup true and a transfer_mode of 1. The present lines start from 4 and add kLoginFlagDialup, which is 2, and kLoginFlagTransferMode, which is 8, so the server receives 14. The new function performs the same operations on the same inputs and also gives 14. The kOsFieldMask on the build and the platform moves with them.

The voice settings move into VoiceSetupOf, which returns a VoiceSetup holding the format and the four preprocessing values. The signed conversions have to survive this move, because the wire fields are uint16_t. A noise_db of 0xFFE2 is 65506 as an unsigned value; the present int16_t cast makes it -30, and so does the new function. Without the cast the engine would be asked for a huge positive value. agc_level has no such cast today and gets none.

The translation now runs only when reply.result is 0, because its values are used only there. For a refused login the present code fills the locals and then ignores them, so no one can notice the difference. SetUpVoice keeps its five parameters, since its declaration belongs to the class, and the handler simply unpacks the struct into the call.

For the voice path, take a member with user id 7 whose frames have just been queued. Today OnVoiceData allocates a vector of 6 bytes, fills it with the id, the mark 1 and the change kStarted, which is 0, and frees it after ToClient returns. With EncodedRecord the same 6 bytes are written into a stack buffer and passed to the same call. The message number, body and length are equal; only the allocation is gone.

Lifetime needs a thought, because the buffer dies with the handler. The present vectors and the array in SendVoiceData are locals too, so the links already have to copy the body or finish with it before they return. Nothing new is asked of them. The extra stack use is under three hundred bytes per message, assuming a coded block stays shorter than a notice, which is no concern on the threads that run these handlers.

The only difference in what can be sent is therefore the failed encode: the room client would get no message where it would now get an empty one. I think that is right, because an empty LoginResult or UserLeave is shorter than the record its decoder needs and would be refused anyway. The server login request and outgoing voice already behave this way, so for them nothing changes.

Tests should pin the bytes rather than the helper. One case would log in with a dial-up host and a transfer mode and compare the whole ServerLoginRequest body. Another would send a login reply with negative gain steps and suppression and check the values that reach SetPreprocessSettings. Further cases would check the speaking state for a normal block and for the stop mark, and the relay notice for a member who is already present, since that is the record whose length varies. The existing tests that drive OnServerPacket should probably pass unchanged, because every body that encodes is the same as before.

@@ -51,51 +51,36 @@
     return static_cast<uint32_t>(block_bytes / kG729FramePcmBytes * kG729FrameBytes);
 }
 
-}  // namespace
-
-// ---- login
-
-void RelayService::OnLoginRequest(const uint8_t* body, uint32_t length) {
-    proto::LoginRequest login;
-    if (!proto::Decode({body, length}, login)) return;
-
-    {
-        std::lock_guard<std::mutex> guard(login_lock_);
-        login_flags_ = login.flags;
-        app_type_ = login.app_type;
-        std::memcpy(meeting_key_, login.key.data(), login.key.size());
-        time_stamp_ = login.time_stamp;
-        window_handle_ = login.window;
-    }
-    own_user_id_ = login.user_id;
-    own_room_id_ = login.room_id;
-    // Replacements stay for later logins that leave the fields at 0.
-    if (login.server_address != 0) server_address_ = login.server_address;
-    if (login.server_port != 0) server_port_ = login.server_port;
-
-    // Once the old connection is dropped no callback of it can run, so every close from here
-    // on belongs to the connection being made.
-    server_.Drop();
-    link_state_ = kLinkConnecting;
-    if (login.flags & proto::kLoginFlagReconnect) ClearMembersForReconnect();
-
-    if (!server_.Connect(server_address_, server_port_)) {
-        link_state_ = kLinkNone;  // never reported: the room client was not in a room yet
-        return;
-    }
-    int expected = kLinkConnecting;
-    if (!link_state_.compare_exchange_strong(expected, kLinkUp)) {
-        // The new connection closed before the login could use it.
-        link_state_ = kLinkNone;
-        ToClient(proto::local_out::kServerLinkLost, nullptr, 0);
-        return;
-    }
-
-    // The process hands in DefaultHostInfoSource, which reads the interface setting.
-    HostInfo host = config_.host_info ? config_.host_info() : ReadHostInfo(false);
-    private_address_ = host.private_address;
-    gateway_ = host.gateway;
-
+// The longest records built here: a relay notice with its text whole, or one block of voice.
+constexpr size_t kMaxBuiltRecordBytes =
+    std::max<size_t>(proto::kRelayNoticeHeaderSize + proto::kRelayNoticeMaxText + 1,
+                     proto::kVoiceDataHeaderSize + kMaxCodedBlockBytes);
+static_assert(proto::kServerLoginRequestSize <= kMaxBuiltRecordBytes);
+
+// The bytes of one record built here, kept on the stack: the voice path sends one for every
+// block. A record that did not encode is not ok() and is not to be sent.
+class EncodedRecord {
+public:
+    template <class R>
+    explicit EncodedRecord(const R& record) {
+        const size_t size = proto::EncodedSize(record);
+        ok_ = size <= bytes_.size() && proto::EncodeInto(record, bytes_.data(), size);
+        if (ok_) size_ = static_cast<uint32_t>(size);
+    }
+
+    bool ok() const { return ok_; }
+    const uint8_t* data() const { return bytes_.data(); }
+    uint32_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, kMaxBuiltRecordBytes> bytes_;
+    uint32_t size_ = 0;
+    bool ok_ = false;
+};
+
+// The login as the room server takes it: the room client's request and what this machine is.
+proto::ServerLoginRequest ServerLoginRequestOf(const proto::LoginRequest& login,
+                                               const HostInfo& host, uint16_t udp_port) {
     proto::ServerLoginRequest request;
     request.flags = login.flags;
     if (host.dialup) request.flags |= proto::kLoginFlagDialup;
@@ -103,7 +88,7 @@
     request.app_type = login.app_type;
     request.gateway = host.gateway;
     request.private_address = host.private_address;
-    request.udp_port = config_.own_udp_port;
+    request.udp_port = udp_port;
     request.user_id = login.user_id;
     request.key = login.key;
     request.room_id = login.room_id;
@@ -113,8 +98,82 @@
     request.os_build = host.os_build & kOsFieldMask;
     request.os_platform = host.os_platform & kOsFieldMask;
     request.service_pack = host.os_service_pack;
-    const auto out = proto::ToBytes(request);
-    if (!out.empty()) ToServer(proto::server::kServerLoginRequest, out.data(), uint32_t(out.size()));
+    return request;
+}
+
+// What a login reply asks of the voice engine.
+struct VoiceSetup {
+    AudioFormat format;
+    int noise_suppress = 0;
+    int agc_level = 0;
+    int agc_increment = 0;
+    int agc_decrement = 0;
+};
+
+VoiceSetup VoiceSetupOf(const proto::VoiceSettings& settings) {
+    VoiceSetup setup;
+    // The reply carries neither the sample size nor the channels: they are fixed.
+    setup.format.bits_per_sample = kVoiceBits;
+    setup.format.channels = kVoiceChannels;
+    setup.format.sample_rate = settings.sample_rate;
+    setup.format.block_ms = settings.block_ms;
+    setup.format.capture_blocks = settings.capture_blocks;
+    setup.format.playback_blocks = settings.playback_blocks;
+    setup.agc_level = settings.agc_level;
+    // Gain steps and the suppression in dB are signed values.
+    setup.agc_increment = int16_t(settings.agc_increment);
+    setup.agc_decrement = int16_t(settings.agc_decrement);
+    setup.noise_suppress = int16_t(settings.noise_db);
+    return setup;
+}
+
+}  // namespace
+
+// ---- login
+
+void RelayService::OnLoginRequest(const uint8_t* body, uint32_t length) {
+    proto::LoginRequest login;
+    if (!proto::Decode({body, length}, login)) return;
+
+    {
+        std::lock_guard<std::mutex> guard(login_lock_);
+        login_flags_ = login.flags;
+        app_type_ = login.app_type;
+        std::memcpy(meeting_key_, login.key.data(), login.key.size());
+        time_stamp_ = login.time_stamp;
+        window_handle_ = login.window;
+    }
+    own_user_id_ = login.user_id;
+    own_room_id_ = login.room_id;
+    // Replacements stay for later logins that leave the fields at 0.
+    if (login.server_address != 0) server_address_ = login.server_address;
+    if (login.server_port != 0) server_port_ = login.server_port;
+
+    // Once the old connection is dropped no callback of it can run, so every close from here
+    // on belongs to the connection being made.
+    server_.Drop();
+    link_state_ = kLinkConnecting;
+    if (login.flags & proto::kLoginFlagReconnect) ClearMembersForReconnect();
+
+    if (!server_.Connect(server_address_, server_port_)) {
+        link_state_ = kLinkNone;  // never reported: the room client was not in a room yet
+        return;
+    }
+    int expected = kLinkConnecting;
+    if (!link_state_.compare_exchange_strong(expected, kLinkUp)) {
+        // The new connection closed before the login could use it.
+        link_state_ = kLinkNone;
+        ToClient(proto::local_out::kServerLinkLost, nullptr, 0);
+        return;
+    }
+
+    // The process hands in DefaultHostInfoSource, which reads the interface setting.
+    HostInfo host = config_.host_info ? config_.host_info() : ReadHostInfo(false);
+    private_address_ = host.private_address;
+    gateway_ = host.gateway;
+
+    const EncodedRecord out(ServerLoginRequestOf(login, host, config_.own_udp_port));
+    if (out.ok()) ToServer(proto::server::kServerLoginRequest, out.data(), out.size());
 }
 
 void RelayService::ClearMembersForReconnect() {
@@ -126,8 +185,8 @@
     if (voice_ && voice_running_)
         for (uint32_t id : members) voice_->RemoveSpeaker(id);
     if (watched) {
-        const auto body = proto::ToBytes(proto::WatcherState{proto::Watchers::kNone});
-        ToClient(proto::local_out::kWatcherState, body.data(), body.size());
+        const EncodedRecord out(proto::WatcherState{proto::Watchers::kNone});
+        if (out.ok()) ToClient(proto::local_out::kWatcherState, out.data(), out.size());
     }
     {
         // The room client closed its microphone when it lost the link; so does the service,
@@ -142,23 +201,13 @@
 void RelayService::OnServerLoginReply(const uint8_t* body, uint32_t length) {
     proto::ServerLoginReply reply;
     if (!proto::Decode({body, length}, reply)) return;
-    AudioFormat format;
-    format.bits_per_sample = kVoiceBits;
-    format.channels = kVoiceChannels;
-    format.sample_rate = reply.voice.sample_rate;
-    format.block_ms = reply.voice.block_ms;
-    format.capture_blocks = reply.voice.capture_blocks;
-    format.playback_blocks = reply.voice.playback_blocks;
-    int agc_level = reply.voice.agc_level;
-    // Gain steps and the suppression in dB are signed values.
-    int agc_increment = int16_t(reply.voice.agc_increment);
-    int agc_decrement = int16_t(reply.voice.agc_decrement);
-    int noise_suppress = int16_t(reply.voice.noise_db);
 
     int volume = 0;
     if (reply.result == 0) {
         own_rights_ = reply.rights;
-        volume = SetUpVoice(format, noise_suppress, agc_level, agc_increment, agc_decrement);
+        const VoiceSetup setup = VoiceSetupOf(reply.voice);
+        volume = SetUpVoice(setup.format, setup.noise_suppress, setup.agc_level,
+                            setup.agc_increment, setup.agc_decrement);
     }
 
     proto::LoginResult result;
@@ -166,8 +215,8 @@
     result.rights = reply.rights;
     result.name = reply.name;
     result.volume = static_cast<uint32_t>(volume);
-    const auto out = proto::ToBytes(result);
-    ToClient(proto::local_out::kLoginResult, out.data(), out.size());
+    const EncodedRecord out(result);
+    if (out.ok()) ToClient(proto::local_out::kLoginResult, out.data(), out.size());
 }
 
 int RelayService::SetUpVoice(const AudioFormat& format, int noise_suppress, int agc_level,
@@ -309,8 +358,8 @@
     if (AddReportedMember(r)) {
         SendMemberInfo(proto::local_out::kUserEnter, r);
     } else {
-        const auto out = proto::ToBytes(proto::RelayNotice{kAddUserFailedText});
-        ToClient(proto::local_out::kRelayNotice, out.data(), static_cast<uint32_t>(out.size()));
+        const EncodedRecord out(proto::RelayNotice{kAddUserFailedText});
+        if (out.ok()) ToClient(proto::local_out::kRelayNotice, out.data(), out.size());
     }
     if (own_rights_ & proto::kRightSpeak) UpdateCapture();
 }
@@ -336,8 +385,8 @@
         // By the rule that chose where to send, so the connection in use is the one dropped.
         for (const MemberAddress& to : MemberCloseAddresses(removed, own_public_address_))
             peers_.CloseConn(to.address, to.port);
-        const auto out = proto::ToBytes(proto::UserLeave{user_id, removed.rights});
-        ToClient(proto::local_out::kUserLeave, out.data(), out.size());
+        const EncodedRecord out(proto::UserLeave{user_id, removed.rights});
+        if (out.ok()) ToClient(proto::local_out::kUserLeave, out.data(), out.size());
     }
     if (voice_ && voice_running_) voice_->RemoveSpeaker(user_id);
     if (users_.member_count() == 0) UpdateCapture();
@@ -353,16 +402,16 @@
         MemberRecord r = reply.member;
         if (users_.find_user(r.key(), &r)) ConnectMember(r);
     }
-    const auto out = proto::ToBytes(proto::AddPeerResult{reply.result});
-    ToClient(proto::local_out::kAddPeerResult, out.data(), out.size());
+    const EncodedRecord out(proto::AddPeerResult{reply.result});
+    if (out.ok()) ToClient(proto::local_out::kAddPeerResult, out.data(), out.size());
 }
 
 void RelayService::OnPeerAddedNotice(const uint8_t* body, uint32_t length) {
     proto::MemberKey key;
     if (!proto::Decode({body, length}, key)) return;
     OnExistingUser(body, length);
-    const auto out = proto::ToBytes(proto::PeerAdded{key});
-    ToClient(proto::local_out::kPeerAdded, out.data(), out.size());
+    const EncodedRecord out(proto::PeerAdded{key});
+    if (out.ok()) ToClient(proto::local_out::kPeerAdded, out.data(), out.size());
 }
 
 void RelayService::OnFirstPeerRemovedNotice() {
@@ -401,9 +450,9 @@
         users_.remove_watcher(key, &edge);
     }
     if (!edge) return;
-    const auto out = proto::ToBytes(
+    const EncodedRecord out(
         proto::WatcherState{watched ? proto::Watchers::kFirst : proto::Watchers::kNone});
-    ToClient(proto::local_out::kWatcherState, out.data(), out.size());
+    if (out.ok()) ToClient(proto::local_out::kWatcherState, out.data(), out.size());
 }
 
 void RelayService::OnDocShareState(const uint8_t* body, uint32_t length) {
@@ -419,8 +468,8 @@
     proto::LeaveRoomReply reply;
     if (!proto::Decode({body, length}, reply)) return;
     if (reply.value != 0) return;
-    const auto out = proto::ToBytes(proto::LogoutResult{0});
-    ToClient(proto::local_out::kLogoutResult, out.data(), out.size());
+    const EncodedRecord out(proto::LogoutResult{0});
+    if (out.ok()) ToClient(proto::local_out::kLogoutResult, out.data(), out.size());
 }
 
 void RelayService::OnMuteAllNotice() {
@@ -453,8 +502,8 @@
     proto::SpeakingState state;
     state.user_id = voice.user_id;
     state.change = stopped ? proto::SpeakingChange::kStopped : proto::SpeakingChange::kStarted;
-    const auto out = proto::ToBytes(state);
-    ToClient(proto::local_out::kSpeakingState, out.data(), out.size());
+    const EncodedRecord out(state);
+    if (out.ok()) ToClient(proto::local_out::kSpeakingState, out.data(), out.size());
 }
 
 void RelayService::SendVoiceData(uint32_t sequence, const uint8_t* bytes, uint16_t length) {
@@ -464,9 +513,8 @@
     voice.room_id = own_room_id_;
     voice.sequence = sequence;
     voice.frames = std::span<const uint8_t>(bytes, length);
-    uint8_t out[proto::kVoiceDataHeaderSize + kMaxCodedBlockBytes];
-    const size_t size = proto::EncodedSize(voice);
-    if (proto::EncodeInto(voice, out, size)) ToServer(proto::server::kVoiceData, out, uint32_t(size));
+    const EncodedRecord out(voice);
+    if (out.ok()) ToServer(proto::server::kVoiceData, out.data(), out.size());
 }
 
 void RelayService::OnEncodedAudio(const uint8_t* bytes, int length) {
